A test cannot script answers for two pages of one list or look them up separately. `script()` and `requests()` take a path without its query, and a path written as "/games?page=2" silently matches no request. Such a path should mean requests with those query parameters, in whatever order the client sends them, for scripted answers as well as for the log. An answer scripted for a query goes before one scripted for the bare path. Bare paths keep matching whatever the query is. This lets paging and filtering be tested per request.

The request handler splits each target before anything else looks at it. A target "/v1/games?page=2" becomes `req.path` "/games" and `req.query` "page=2". The comment there says that routes, scripts and `requests()` all work on the shortened path, and for scripts and `requests()` that is exactly the limitation: the query is stored in the request, but neither of them consults it.

In `script()`, the path is stored unchanged as half of the key in `scripts_`. In `dispatch()`, the lookup uses `{req.method, req.path}`. If a test scripts GET "/games?page=2", the stored key contains "/games?page=2" while the lookup asks for "/games", so the answer is never found and the request goes on to the routes. Nothing tells the author of the test that the script is dead. `requests()` has the same gap, because it compares `r.path == path`, and `r.path` does not contain a question mark. A call with "/games?page=2" therefore returns an empty vector even when that request is in the log.

The workaround today is to queue two answers for "/games" and rely on the client asking for page 1 first. That ties the test to an order it may not care about, and it breaks as soon as the client fetches pages in parallel or repeats one. A route handler that reads `req.query` would also work, but that is a lot of machinery for a canned answer.

The signatures of `script()` and `requests()` can stay as they are, since the query fits naturally into the path string. This is also the compatible choice: a path with a question mark followed by parameters matches nothing at present, so giving it a meaning takes nothing away from a working test. The tests I know of use bare paths such as "/guard/pending" and "/auth/username", and those must keep behaving as they do.

The simplest approach would be to compare the raw query text. I decide against that, because the order of parameters is usually an accident of how the client builds its URL, and a test should not fail when that order changes. Instead I bring both sides to one spelling with a small helper, `target_key()`. It splits the query at each '&', sorts the parameters by name and joins them again behind the path. The scripts can then stay in the same map with the same key type, and the lookup remains a plain `find`.

The sort compares only names and is stable. For a repeated parameter, the order of its values can carry meaning, so "id=1&id=2" and "id=2&id=1" should remain different. Sorting whole parameters as text would merge the two. With a stable sort by name, repeated values keep the order in which they were sent, while differently named parameters may be swapped freely.

The match covers the whole query, not a subset of it. A script for "/games?page=2" does not answer a request with "page=2&sort=name". A subset rule would be more lenient, but then several scripts could apply to one request and I would have to invent a ranking between them. The text is also compared as it came on the wire, without percent-decoding, which agrees with how the header describes paths in scripts and the log.

With two possible keys for a request, `dispatch()` needs an order. It tries the key with the query first and the bare path second, because the more specific script is the one the author meant for this request. Otherwise, a script for "/games" with `times` -1 would hide one for "/games?page=2" for good. Once the specific queue is used up and empty, the loop moves on to the bare path, and after that to the routes as now. A request without a query has only one key, so it takes the same path through the code as before. The counting of `times` does not change.

Take a GET for "/v1/games?sort=name&page=2" with an answer scripted for "/games?page=2&sort=name". Under the present lines the lookup uses "/games", finds nothing and falls through to the routes. Under the new lines, both the script and the request give the key "/games?page=2&sort=name", so the scripted answer is returned. A GET for "/v1/games?page=3" gives the key "/games?page=3", misses that script, and then tries "/games" exactly as it does today.

An empty query needs a decision too. The handler leaves `req.query` empty both for "/v1/games" and for "/v1/games?", so the two cannot be told apart by path and query afterwards. I therefore let `target_key()` reduce "/games?" to "/games", which makes it an ordinary bare path. In `requests()`, the test for a query has to look at the reduced key and not at the argument. If it looked at the argument, "/games?" would select only requests without a query there, while in `script()` it would stand for all of them.

In `requests()`, the query of a logged request is included in the comparison only when the wanted key has one. With "page=1" and "page=2" logged for "/games", asking for "/games" still returns both in log order, and asking for "/games?page=2" returns just the second, where the present code returns none. The cost is one short string per logged request of the right method, which is of no concern in a test double. The comments in the handler and in `script()` also have to change, since both say that the query plays no part.

A test should pin down the precedence first: script "/games" with `times` -1 and "/games?page=2" once, then request page 2 twice and expect the specific answer followed by the general one. It should also cover swapped parameters, repeated parameters in the opposite order that must not match, and a bare path that still answers a request with a query. For the log, it should compare the results for "/games", "/games?" and "/games?page=2" after requests for two pages.

@@ -35,6 +35,39 @@
     break;
   }
   return bits;
+}
+
+// One spelling for a path and its query, whatever the order of the parameters: "/games" with
+// "sort=name&page=2" gives "/games?page=2&sort=name". An empty query counts as none. The text is
+// taken raw, without percent-decoding.
+std::string target_key(std::string_view path, std::string_view query) {
+  std::string key(path);
+  if (query.empty()) return key;
+  std::vector<std::string_view> params;
+  for (std::size_t from = 0; from <= query.size();) {
+    const std::size_t end = std::min(query.find('&', from), query.size());
+    params.push_back(query.substr(from, end - from));
+    from = end + 1;
+  }
+  // Sorted by name only, and stable: the values of a repeated parameter keep their order, so
+  // "id=1&id=2" and "id=2&id=1" stay different.
+  auto name = [](std::string_view p) { return p.substr(0, p.find('=')); };
+  std::stable_sort(params.begin(), params.end(),
+                   [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+  char separator = '?';
+  for (std::string_view p : params) {
+    key += separator;
+    key += p;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same for a path as a test writes it, with or without "?" and a query.
+std::string target_key(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return std::string(target);
+  return target_key(target.substr(0, q), target.substr(q + 1));
 }
 
 std::optional<std::uint64_t> parse_nonce(const std::string& s) {
@@ -115,8 +148,8 @@
       req.headers.emplace_back(lower(k), v);
     }
     std::string_view t = req.target;
-    // A target "/v1/games?x=1" ends up as path "/games" and query "x=1". Routes, scripts and
-    // requests() all work on that shortened path.
+    // A target "/v1/games?x=1" ends up as path "/games" and query "x=1". Routes work on that
+    // shortened path; scripts and requests() look at the query too when they are given one.
     if (t.starts_with(kPrefix)) t.remove_prefix(kPrefix.size());
     if (auto q = t.find('?'); q != std::string_view::npos) {
       req.query = std::string(t.substr(q + 1));
@@ -258,8 +291,9 @@
 void FakeService::script(std::string method, std::string path, Answer answer, int times) {
   std::lock_guard l(m_);
   // Answers for one method and path queue up and are used in the order they were added. The path
-  // is compared exactly, without prefix or query.
-  scripts_[{std::move(method), std::move(path)}].push_back(Script{std::move(answer), times});
+  // is compared exactly, without prefix. "/games" takes requests with any query or none, while
+  // "/games?page=2" takes only those with just that parameter; several may come in any order.
+  scripts_[{std::move(method), target_key(path)}].push_back(Script{std::move(answer), times});
 }
 
 Answer FakeService::dispatch(const Request& req) {
@@ -269,8 +303,13 @@
   std::smatch match;
   {
     std::lock_guard l(m_);
-    auto it = scripts_.find({req.method, req.path});
-    if (it != scripts_.end() && !it->second.empty()) {
+    // Scripts for this very query go first, so that one for the bare path cannot hide them. The
+    // bare path is tried when they are used up or there are none.
+    std::vector<std::string> keys{target_key(req.path, req.query)};
+    if (!req.query.empty()) keys.push_back(req.path);
+    for (const auto& key : keys) {
+      auto it = scripts_.find({req.method, key});
+      if (it == scripts_.end() || it->second.empty()) continue;
       auto& front = it->second.front();
       Answer a = front.answer;
       // A script with times 2 answers two requests and is then removed. One with zero or a
@@ -305,9 +344,16 @@
 
 std::vector<Request> FakeService::requests(std::string_view method, std::string_view path) const {
   std::lock_guard l(m_);
+  const std::string want = target_key(path);
+  // Asked of the key and not of the argument: "/games?" has no parameters and means "/games".
+  const bool with_query = want.find('?') != std::string::npos;
   std::vector<Request> out;
-  for (const auto& r : log_)
-    if (r.method == method && r.path == path) out.push_back(r);
+  for (const auto& r : log_) {
+    if (r.method != method) continue;
+    // Without a query in the wanted path, the query of the logged request does not matter.
+    const std::string_view query = with_query ? std::string_view(r.query) : std::string_view();
+    if (target_key(r.path, query) == want) out.push_back(r);
+  }
   return out;
 }
 
